Search collections can drift away from the hits the Xesam service currently reports. When two hits name the same item and the service removes one of them, the item is unlinked although the other hit still names it. When the service removes a hit whose fetch is still unanswered, the removal is ignored, and the item is then linked and stays linked. Please make removals respect the hits that remain, and make a removal count even if it arrives before the hit's details do. Otherwise persistent searches miss matching items or keep items that no longer match.

The engine keeps one list per search, `hitItems`, whose index is the hit number and whose value is the item the hit names. `hitsArrived` appends to it when a GetHits reply comes in, and `slotHitsRemoved` looks numbers up in it to find out what to unlink. Both faults come from what this list does not record: which hits have been removed, and which hits have been asked for but not yet delivered.

The first fault is in `slotHitsRemoved`. It collects the item of every number in range and passes the whole collection to `SearchLinks::unlink`. A link belongs to a collection and an item, not to a hit, so one link can stand for several hits. Nothing checks whether another hit still names the item, and nothing could check it properly, because a removed hit keeps its item in the list and looks exactly like a live one.

Take `hitItems` [12, 40, 12] and a removal of [0]. The present code builds the items [12] and unlinks 12, although hit 2 is still there and names 12. A service probably produces this whenever it indexes an item again and announces the new hit before it withdraws the old one. The collection then loses a matching item, and nothing in this path links it again until some later hit names it.

The second fault is one of timing. `slotHitsAdded` sends GetHits and returns, and the list only grows when the reply is handled. If a removal for one of those hits is handled in between, its number is not below `hitItems.size()` and is skipped. The reply then links the item as if nothing had happened. Suppose two hits are announced on an empty list, [1] is removed, and then the reply names 12 and 40. Today both are linked, and 40 stays linked although its hit is gone.

For the first fault, a removed hit has to stop naming its item. I set its entry to -1, which the list already uses for a hit that names no item. The entry itself must stay, because later hits are found by position. The items to unlink are then those collected from the removed hits, minus every item that some entry still names. In the example the list becomes [-1, 40, 12], 12 is still found at position 2, and nothing is unlinked. A later removal of [2] leaves no entry naming 12, so the link goes then.

Clearing the entry also makes a repeated removal harmless. Today a second removal of the same number collects the same item again and unlinks it, even if a newer hit has linked it in the meantime. With the entry at -1, the second removal finds nothing to collect.

For the second fault, the engine must remember removals for hits it has announced but not yet received. A separate set of early numbers would need a place in `Search`, which is declared in the class header, and it would have to be kept consistent with the list. The list can hold this information itself. When hits are announced, I append one marker per hit, and a removal that meets such a marker turns it into a second marker meaning "removed while awaited". Both markers are negative, so neither can be mistaken for an item, since `itemOfHit` returns only positive ids or -1.

Another approach is to let the reply link everything and then run the missed removals afterwards. That would write a link only to delete it again, and it would still need somewhere to keep the missed numbers. Resolving the markers before any link is written is cleaner. For the two-hit example the list goes from [-2, -2] to [-2, -3], and the reply turns it into [12, -1]. Item 12 is linked and 40 is not.

I also want 40 to be unlinked at that moment, not merely left alone. Links are stored data, so the collection may already hold 40 from an earlier run or an earlier search. A removal of a known hit would delete such a link, and an early removal should have the same result. `SearchLinks::unlink` does not remove a link that is not there, so the call is safe when there was none. The same check for remaining hits applies, so an early removal cannot take away an item that another hit names.

A reply need not contain as many hits as were asked for, and it can be an error. At present the list grows by the number of hits actually received, and a failed call adds nothing. That has to stay true, so `hitsArrived` needs to know how many markers belong to the reply. I attach the requested count to the watcher as a dynamic property, which leaves the declared signature of `hitsArrived` as it is. The count is limited to the markers actually present, so shrinking the list cannot cut into resolved entries.

Where the unused markers are dropped matters. Suppose requests for 3 and 2 hits are both out, and hit 3 is removed early. If the first reply brings only 2 hits, the second reply's hits become numbers 2 and 3. Dropping the spare marker from the middle would move the removal to number 2, which is a different hit. Dropping it at the end leaves the removal at number 3. The awaited entries always form the tail of the list, so shortening the tail is enough, and a reply with more hits than requested extends it in the same way.

This still assumes that replies to several outstanding GetHits calls are handled in the order in which the calls were sent. The existing append makes the same assumption, so I am not adding a new dependency. A number that is negative or beyond every announced hit is still ignored, since it cannot be matched with anything.

The cost is one pass over the search's list for each removal that collects an item. I put the candidate items in a set first, so a message that removes many hits still needs only a single pass, and the pass stops once no candidate is left. Reference counts per item would avoid the scan, but they would be a second structure to keep in step with the list. Announced hits take up entries a little earlier than before, which costs no extra memory in the normal case because each would get an entry anyway.

Tests should pin down the links after each sequence. With two hits on one item, removing the first must keep the link and removing the second must drop it. With a fake service that holds back its GetHits reply, a removal sent in between must leave the item unlinked, including when it was linked beforehand. I would also test a short reply followed by a second batch with an early removal, and a failed GetHits followed by a successful one, because those show whether hit numbers and list positions still agree.

@@ -4,8 +4,10 @@
  * properties, and once the service confirms both, becomeReady starts the searches that were queued
  * in m_waiting. addSearch sends NewSearch tagged with a per-collection generation, and
  * searchCreated records the returned handle in m_searches and m_handles before starting the
- * search. HitsAdded leads to GetHits and hitsArrived, which link the hits' items. HitsRemoved maps
- * hit numbers back to items through hitItems and unlinks them.
+ * search. HitsAdded reserves the hits' places in hitItems and leads to GetHits and hitsArrived,
+ * which fill the places in and link the hits' items. HitsRemoved maps hit numbers back to items
+ * through hitItems and unlinks those that no remaining hit names; a hit removed before its GetHits
+ * reply is marked in its place, and hitsArrived then does not link it.
  */
 #include "xesamsearchengine.h"
 
@@ -27,17 +29,55 @@
 // others.
 const QString QueryLanguage = QStringLiteral("XESAM");
 
-// The item a hit names: its first field as a decimal number; -1 when it is none.
+// What hitItems holds in place of an item id.
+// The hit names no item, or it has been removed.
+const qint64 NoItem = -1;
+// The hit is announced, but the GetHits reply that tells its item is still out.
+const qint64 AwaitedHit = -2;
+// The same, and the service has removed the hit in the meantime.
+const qint64 RemovedAwaitedHit = -3;
+
+// The property of a GetHits watcher that holds the number of hits asked for.
+const char AskedHits[] = "askedHits";
+
+// The item a hit names: its first field as a decimal number; NoItem when it is none.
 qint64 itemOfHit(const QVariantList &hit)
 {
     if (hit.isEmpty())
-        return -1;
+        return NoItem;
     bool ok = false;
     // The field is read as text whatever its variant type, so "42" and 42 both give 42, while
     // "abc", an empty value or an out-of-range number fail the conversion.
     const qint64 id = hit.first().toString().toLongLong(&ok);
     // Zero and negative numbers count as naming no item as well.
-    return ok && id > 0 ? id : -1;
+    return ok && id > 0 ? id : NoItem;
+}
+
+bool isAwaited(qint64 hitItem)
+{
+    return hitItem == AwaitedHit || hitItem == RemovedAwaitedHit;
+}
+
+// The number of the first hit whose GetHits reply is still out; the list's size when there is
+// none. Replies fill the list from the front, so the awaited hits are always its tail.
+qsizetype firstAwaited(const QList<qint64> &hitItems)
+{
+    qsizetype first = hitItems.size();
+    while (first > 0 && isAwaited(hitItems.at(first - 1)))
+        --first;
+    return first;
+}
+
+// Those of the items that no hit in hitItems names, each once.
+QList<qint64> itemsWithoutHit(const QList<qint64> &hitItems, const QList<qint64> &items)
+{
+    QSet<qint64> left(items.cbegin(), items.cend());
+    for (const qint64 item : hitItems) {
+        if (left.isEmpty())
+            break;
+        left.remove(item);
+    }
+    return left.values();
 }
 
 } // namespace
@@ -215,12 +255,17 @@
 {
     logDebug() << "hits added: " << search << count;
     // Hits for handles missing from m_searches, such as a search already removed, are not fetched.
-    if (count <= 0 || !m_searches.contains(search))
-        return;
+    const auto entry = m_searches.find(search);
+    if (count <= 0 || entry == m_searches.end())
+        return;
+    // The hits get their places now, so that a removal arriving before the reply can be noted.
+    entry->hitItems += QList<qint64>(count, AwaitedHit);
     logDebug() << "calling GetHits";
     // Exactly the announced count is asked for; the reply goes to hitsArrived along with the
     // handle.
     auto *call = new QDBusPendingCallWatcher(m_interface->GetHits(search, count), this);
+    // hitsArrived needs the count to give back the places that the reply does not fill.
+    call->setProperty(AskedHits, count);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, search](QDBusPendingCallWatcher *call) { hitsArrived(call, search); });
 }
@@ -231,37 +276,73 @@
     const QDBusPendingReply<XesamHits> reply = *call;
     const auto search = m_searches.find(handle);
     // The search may have been removed while GetHits was out, and its hits are then dropped.
-    if (reply.isError() || search == m_searches.end())
-        return;
-    const XesamHits hits = reply.value();
-    logDebug() << "GetHits returned:" << hits.size();
+    if (search == m_searches.end())
+        return;
+    // A failed call hands out no hits, but its places still have to be given back.
+    XesamHits hits;
+    if (!reply.isError()) {
+        hits = reply.value();
+        logDebug() << "GetHits returned:" << hits.size();
+    }
+    QList<qint64> &hitItems = search->hitItems;
+    const qsizetype first = firstAwaited(hitItems);
+    const qsizetype announced = call->property(AskedHits).toInt();
+    const qsizetype asked = qMin(announced, hitItems.size() - first);
+    // Hits are numbered in the order they are handed out; removals name them by those numbers.
+    // When the reply holds fewer or more hits than asked for, the list changes at its end, so that
+    // removals noted for later hits keep their numbers.
+    if (hits.size() > asked)
+        hitItems += QList<qint64>(hits.size() - asked, AwaitedHit);
+    else
+        hitItems.resize(hitItems.size() - (asked - hits.size()));
     QList<qint64> items;
-    items.reserve(hits.size());
-    // Hits that name no item are kept as -1, so positions in hitItems stay in line with hit
+    QList<qint64> removedItems;
+    // Hits that name no item are kept as NoItem, so positions in hitItems stay in line with hit
     // numbers.
-    for (const QVariantList &hit : hits)
-        items.append(itemOfHit(hit));
-    // Hits are numbered in the order they are handed out; removals name them by those numbers.
-    search->hitItems += items;
-    SearchLinks::link(search->collectionId, items, SearchLinks::Silent);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        qint64 &hitItem = hitItems[first + i];
+        const bool removed = hitItem == RemovedAwaitedHit;
+        const qint64 item = itemOfHit(hits.at(i));
+        hitItem = removed ? NoItem : item;
+        if (item != NoItem)
+            (removed ? removedItems : items).append(item);
+    }
+    if (!items.isEmpty())
+        SearchLinks::link(search->collectionId, items, SearchLinks::Silent);
+    // The item of a hit removed meanwhile may be linked from before.
+    const QList<qint64> gone = itemsWithoutHit(hitItems, removedItems);
+    if (!gone.isEmpty())
+        SearchLinks::unlink(search->collectionId, gone, SearchLinks::Silent);
 }
 
 void XesamSearchEngine::slotHitsRemoved(const QString &handle, const QList<int> &hitIds)
 {
     logDebug() << "hits removed: " << handle << hitIds;
-    const auto search = m_searches.constFind(handle);
-    if (search == m_searches.constEnd())
+    const auto search = m_searches.find(handle);
+    if (search == m_searches.end())
         return;
     // The service has dropped these hits already, so their items are known only from here.
     QList<qint64> items;
     for (const int hit : hitIds) {
         // Example: hitItems [12, -1, 40] and hitIds [0, 2, 7] give items [12, 40], and 7 is
-        // skipped. Removed hits stay in hitItems, so the numbers of later hits keep their
-        // positions.
-        if (hit >= 0 && hit < search->hitItems.size())
-            items.append(search->hitItems.at(hit));
-    }
-    SearchLinks::unlink(search->collectionId, items, SearchLinks::Silent);
+        // skipped. Removed hits keep their places in hitItems, here [-1, -1, -1], so the numbers
+        // of later hits keep their positions.
+        if (hit < 0 || hit >= search->hitItems.size())
+            continue;
+        qint64 &hitItem = search->hitItems[hit];
+        if (isAwaited(hitItem)) {
+            // The item is not known yet; hitsArrived deals with it.
+            hitItem = RemovedAwaitedHit;
+            continue;
+        }
+        if (hitItem != NoItem)
+            items.append(hitItem);
+        hitItem = NoItem;
+    }
+    // An item stays linked as long as another hit names it.
+    const QList<qint64> gone = itemsWithoutHit(search->hitItems, items);
+    if (!gone.isEmpty())
+        SearchLinks::unlink(search->collectionId, gone, SearchLinks::Silent);
 }
 
 void XesamSearchEngine::slotHitsModified(const QString &search, const QList<int> &hitIds)
